Comparing two character values builds a trimmed copy and then a folded copy of each side, even when the first letters already settle the order. Comparing names builds two folded copies as soon as one name contains a non-ASCII letter. Queries run these comparisons over and over, so long texts cost far more than they should. Comparisons should stop at the first difference and build no intermediate strings. Equality, ordering, the handling of trailing blanks and of bytes that are not valid UTF-8, and the keys that `foldCase` produces must all stay as they are.

`compareText` is one expression that does a lot of work. It calls `trimTrailingBlanks` on both arguments, which returns two new strings, passes each to `foldCase`, which returns two more, and only then compares bytes. That makes four strings per call, and each one too long for the small-string buffer means a heap allocation. The evaluator and the select runner call `compareText` on character values, so the cost probably repeats for every row.

The waste is greatest when the answer is obvious. Take "Zoë" and "abc". The present code trims both, folds the first to "zoë" and the second to "abc", and then finds that 'z' is greater than 'a'. Everything after the first byte was prepared for nothing. With two long texts that differ early, nearly all the work is of this kind.

`equalsName` is better off, because it already has a path for two ASCII names that compares with `low` and builds nothing. If either name has a non-ASCII letter, though, it falls through to `foldCase(a) == foldCase(b)` and builds both folded forms. I leave the ASCII path alone, since it also rejects names of different lengths cheaply, and change only the fallback.

The folded form is really a sequence of bytes, and a comparison needs only the next byte from each side. So I move the decoding loop of `foldCase` into a small class, `FoldedBytes`, whose `next()` returns one byte of the folded text at a time, or `kEnd` when the text is exhausted. `compareFolded` pulls a byte from each side and returns as soon as the two differ or both have ended. The only storage is a buffer of `U8_MAX_LENGTH` bytes inside the object.

I considered comparing folded code points instead of bytes, which looks simpler. The trouble is malformed input: a byte that is not part of valid UTF-8 has no code point, yet it needs a defined place in the order, and today that place is its byte value. Comparing whole folded sequences has a related problem, because a truncated sequence on one side can line up with a complete one on the other. Working on bytes avoids both questions and keeps exactly the ordering that `compareText` documents.

The end of a text needs care. `std::string::compare` puts a text before any longer text that starts with it, and `kEnd` is -1, which is below every byte value including zero. So "ab" against "abc" gives -1 minus 99, which is negative, and "a" against "a" followed by a NUL byte gives -1 minus 0, also negative. The bytes come from a `uint8_t` buffer, so they compare as unsigned values, as `std::string` does. The magnitude of the result may differ from today's, but the header promises only negative, 0 or positive.

Malformed bytes are handled slightly differently inside, with the same output. At present `U8_NEXT` may step over several bad bytes at once, and the loop appends them all unchanged. `next()` returns only the first one and sets the position to the byte after it. For the bytes E0 A4 followed by 'x', the present loop copies E0 A4 together and then takes 'x'. The new code returns E0, then meets A4, which is a trail byte without a lead and therefore malformed as well, returns it, and then reaches 'x'. Any further bytes that `U8_NEXT` takes into a bad sequence are trail bytes, so this holds generally. It also means no piece can outgrow the buffer.

Trailing blanks need a way to trim without copying. A helper, `withoutTrailingBlanks`, does the same `substr` and `find_last_not_of` on a `std::string_view`, and `trimTrailingBlanks` turns its result into a string, so the rule is still written once. An all-blank text still becomes empty through the wrap of `npos + 1`. The views live only for the duration of the comparison, while the caller's strings are alive, so nothing can dangle. This needs the `<string_view>` header, and the program already uses `std::get`, so it is on C++17.

`foldCase` stays as a function that returns a string, because callers use it to produce keys. It keeps its ASCII shortcut to `lower` and otherwise collects the bytes from `FoldedBytes`. Sharing the class matters: two names that compare equal must share a key, and two separate decoding loops could drift apart.

As a full example, take "Ärger  " and "ärger". Today two trimmed copies and two folded copies are made, the folded texts match, and the result is 0. With the new lines the view of the first text ends before its blanks, both sides yield C3 A4 and then the letters of "rger", both return `kEnd` together, and the result is again 0. For "Zoë" and "abc", the first bytes are 122 and 97, so `compareFolded` returns 25 at once.

Tests should pin down results rather than speed. Useful cases are the sign of `compareText` for a prefix, for an embedded NUL and for a difference at the first letter, equality across case and trailing blanks, and an all-blank text against an empty one. Malformed sequences deserve a check that `foldCase` returns their bytes unchanged. The Kelvin sign against 'k' is a good case for both `equalsName` and `compareText`, because the two sides have different byte lengths before folding and the same one afterwards.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sandbox::sql {
 
@@ -20,6 +21,58 @@
 char low(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // For all-blank or empty text, npos + 1 wraps to 0, giving "".
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Yields the folded form of a text byte by byte, without building it. The text must outlive it.
+class FoldedBytes {
+public:
+    static constexpr int kEnd = -1;  // below every byte, so a prefix sorts first
+
+    explicit FoldedBytes(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    int next() {
+        if (at_ < size_) return buf_[at_++];
+        if (pos_ >= length_) return kEnd;
+        const int32_t start = pos_;
+        UChar32 c;
+        U8_NEXT(bytes_, pos_, length_, c);
+        if (c < 0) {  // not UTF-8: keep the byte; trail bytes after it are bad on their own too
+            pos_ = start + 1;
+            return bytes_[start];
+        }
+        // The byte length may change: the Kelvin sign (3 bytes) folds to 'k' (1 byte).
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        size_ = 0;
+        U8_APPEND_UNSAFE(buf_, size_, folded);
+        at_ = 1;
+        return buf_[0];
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t pos_ = 0;
+    uint8_t buf_[U8_MAX_LENGTH] = {};  // the current folded code point
+    int32_t size_ = 0;
+    int32_t at_ = 0;
+};
+
+// Orders two texts by the bytes of their folded forms, stopping at the first difference.
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes x(a);
+    FoldedBytes y(b);
+    for (;;) {
+        const int p = x.next();
+        const int q = y.next();
+        if (p != q || p == FoldedBytes::kEnd) return p - q;
+    }
+}
+
 bool ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -40,27 +93,11 @@
 std::string foldCase(const std::string& s) {
     // For ASCII text, default case folding is the same as lowercasing, so no decoding is needed.
     if (ascii(s)) return lower(s);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
     std::string out;
     out.reserve(s.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT has already moved i past the bad bytes, so they are copied unchanged.
-        if (c < 0) {  // not UTF-8: keep the bytes
-            out.append(s, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            continue;
-        }
-        // Folds one code point to one code point, whose byte length may differ: the Kelvin sign (3
-        // bytes) folds to 'k' (1 byte).
-        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buf, n, folded);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    }
+    FoldedBytes folded(s);
+    for (int b = folded.next(); b != FoldedBytes::kEnd; b = folded.next())
+        out.push_back(static_cast<char>(b));
     return out;
 }
 
@@ -69,7 +106,7 @@
     if (ascii(a) && ascii(b))  // the common case, without allocating
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                   [](char x, char y) { return low(x) == low(y); });
-    return foldCase(a) == foldCase(b);
+    return compareFolded(a, b) == 0;
 }
 
 bool equalsText(const std::string& a, const std::string& b) {
@@ -77,13 +114,12 @@
 }
 
 std::string trimTrailingBlanks(const std::string& s) {
-    // For all-blank or empty text, npos + 1 wraps to 0, giving "".
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return std::string(withoutTrailingBlanks(s));
 }
 
 int compareText(const std::string& a, const std::string& b) {
     // "abc  " compares equal to "ABC". Ordering is by the bytes of the folded text.
-    return foldCase(trimTrailingBlanks(a)).compare(foldCase(trimTrailingBlanks(b)));
+    return compareFolded(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
 }
 
 std::size_t utf16Length(const std::string& s) {
